PolygonCollider::setPoints damages a collider when it refuses its input. Given a point that is not finite, it logs that the call is ignored, yet the paths after the first are already gone and the shape is marked for a rebuild. A refused call should leave the paths as they were and the shape unmarked. Points that come from the collider itself should also be safe to pass: setPoints with one of its own later paths, and setPath with a span over part of the path being replaced. Log texts and results for other valid input stay the same.

setPoints works in two steps today. It calls setPathCount(1), which keeps the first path and drops the rest, and then it calls setPath(0, points). The check for finite points sits in acceptable, which setPath runs, so the check comes after the other paths have been destroyed. The comment above acceptable promises that a refused call leaves the old path whole, and setPoints breaks that promise for the collider as a whole.

Take a collider with two valid paths and call setPoints with (0, 0), (NaN, 1), (1, 0). Under the present lines the path count drops to 1, path 1 is lost, and the change in count marks the shape. Then setPath logs "path 0 has a point that is not finite; ignored" and returns. The collider is left with the old path 0, which is neither the old shape nor the requested one. With the new lines the check comes first, the same text is logged, and both paths remain with no rebuild requested.

The same order causes a lifetime problem. path() returns a reference to the stored vector, and setPoints takes a const reference, so setPoints(c.path(2)) on a collider with three paths is a natural way to keep only the third outline. Suppose path 2 is the triangle (0, 0), (4, 0), (0, 4). At present setPathCount(1) destroys that vector, and setPath then reads through a dangling reference. The result is undefined behaviour, not a clean failure. Writing path 0 first and shrinking afterwards leaves the triangle as the single path.

setPath has a narrower version of this problem. Its span can cover part of the path it replaces, for example the first three points of a stored path with five. The whole path compares equal and returns early, but a part does not, so path.assign receives iterators into the vector it is assigning to. The standard forbids that for vector::assign. Many implementations probably get away with it when the range shrinks, but I don't want the collider to depend on that. Since setPoints needs the same compare-and-store step, one helper can settle it for both.

For the check, I can't call acceptable from setPoints up front. It also tests the index against pathCount(), so a collider with no paths would refuse index 0 and log a range error for a perfectly valid call. I therefore move the finite test and its log line into a file-local function, finitePoints, which acceptable calls after the range test and setPoints calls directly. The helper takes the collider only to name it in the message. The text and the order of the two checks in acceptable don't change. A file-local function also avoids a new member declaration in the header.

An obvious alternative is to copy the points at the top of setPoints and leave the rest alone. That cures the dangling read, but it costs an allocation on every call, including calls that repeat the same outline, and it does nothing for the refused input. Checking first and then reordering the writes solves both without a copy. The only case that needs an extra step before the write is a collider with no paths, where setPoints adds an empty one. Nothing can refer to a stored path at that point, so growing the list then is safe.

The copy is needed only when the span starts inside the vector being replaced. replacePoints tests for that and builds a temporary vector in that case; otherwise it still uses assign, which can reuse the path's capacity. The pointer comparison goes through std::less, because comparing unrelated pointers with a plain < gives no guaranteed order. A span into a different path of the same collider takes the assign branch, which is fine because source and destination are separate buffers.

Marking must stay as precise as it is now. setPoints records whether the path count differs from 1 and whether the stored points changed, and it marks the shape if either holds. Setting the same single outline again therefore still requests nothing. An empty vector passed to a collider with no paths still leaves one empty path and marks the shape, as it does today.

One result does change for refused input on a collider with no paths. Today the call leaves one empty path behind, and afterwards the count stays 0. That follows from the same rule, and an empty path encloses no area, so a caller would notice it not in the fixtures but through pathCount(), or through setPath, which refuses index 0 while there are no paths. The overload of setPath that takes an rvalue vector needs no change, because path() hands out only const references and that overload takes over a separate buffer. The file's opening comment mentions only the path setters, so it should now cover setPoints too.

Tests should pin down the refused call on a collider with two paths, checking the count, the contents of both paths and the logged line, and the same call on a collider with no paths. Another should pass path(2) to setPoints and expect its points in path 0 with a count of 1. A last one should give setPath a span that skips the first point of its own path and compare the result point by point. The two aliasing cases are most useful under an address sanitizer, since a dangling read can appear to work.

@@ -1,18 +1,50 @@
 /*
  * Stores an area as a list of point loops and hands it to the physics code in two forms, one
- * copied with the offset applied and one that states the offset as a shift. Both path setters go
- * through the same check and compare with what is stored, so a refused or unchanged path leaves
- * the collider unmarked. An accepted change marks the shape dirty and does no Box2D work here.
+ * copied with the offset applied and one that states the offset as a shift. The path setters and
+ * setPoints check the points before they write and compare with what is stored, so a refused or
+ * unchanged outline leaves the paths as they were and the collider unmarked. An accepted change
+ * marks the shape dirty and does no Box2D work here.
  */
 #include "engine/physics/PolygonCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Logs and returns false when a point is not finite. The collider and the index only serve to
+// name the path in the log line.
+bool finitePoints(const PolygonCollider& collider, int index, std::span<const Vec2> points) {
+    const auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (std::all_of(points.begin(), points.end(), finite)) return true;
+    Log::error("polygon collider on '" + collider.object().name() + "': path " + std::to_string(index) +
+               " has a point that is not finite; ignored");
+    return false;
+}
+
+// Makes path hold the points and returns whether that changed it. The points may lie inside path
+// itself, since path() hands out the stored vector and a span can cover a part of it.
+bool replacePoints(std::vector<Vec2>& path, std::span<const Vec2> points) {
+    if (std::equal(path.begin(), path.end(), points.begin(), points.end())) return false;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const Vec2*> before{};
+    const Vec2* const first = points.data();
+    const bool inside = !before(first, path.data()) && before(first, path.data() + path.size());
+    // assign must not read from the vector it fills, so such points are copied out first.
+    if (inside)
+        path = std::vector<Vec2>(points.begin(), points.end());
+    else
+        path.assign(points.begin(), points.end());
+    return true;
+}
+
+}  // namespace
 
 void PolygonCollider::describe(TypeBuilder<PolygonCollider>& t) { t.field("Paths", &PolygonCollider::paths_); }
 
@@ -32,20 +64,13 @@
                    " is out of range (" + std::to_string(pathCount()) + " paths); ignored");
         return false;
     }
-    for (Vec2 p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            Log::error("polygon collider on '" + object().name() + "': path " + std::to_string(index) +
-                       " has a point that is not finite; ignored");
-            return false;
-        }
-    return true;
+    return finitePoints(*this, index, points);
 }
 
 void PolygonCollider::setPath(int index, std::span<const Vec2> points) {
     if (!acceptable(index, points)) return;
     std::vector<Vec2>& path = paths_[static_cast<size_t>(index)];
-    if (std::equal(path.begin(), path.end(), points.begin(), points.end())) return;
-    path.assign(points.begin(), points.end());
+    if (!replacePoints(path, points)) return;
     markShapeDirty();
 }
 
@@ -66,10 +91,15 @@
 }
 
 void PolygonCollider::setPoints(const std::vector<Vec2>& points) {
-    // Path 0 survives this resize, so setting the same single outline again still compares equal
-    // and rebuilds nothing.
-    setPathCount(1);
-    setPath(0, points);
+    // Checked before any path is dropped, so a refused call leaves all of them in place.
+    if (!finitePoints(*this, 0, points)) return;
+    const bool resized = pathCount() != 1;
+    if (paths_.empty()) paths_.emplace_back();
+    // The points may be one of the later paths, so they are stored before those paths go.
+    const bool replaced = replacePoints(paths_.front(), points);
+    paths_.resize(1);
+    // Setting the same single outline again changes neither and rebuilds nothing.
+    if (resized || replaced) markShapeDirty();
 }
 
 int PolygonCollider::totalPointCount() const {
